Preparing a page takes whatever sprite already carries the name an item asks for, even when it is the wrong sort. An IMG with I="1" comes out opaque if the same file was shown earlier without it, and the reverse. An IMG naming a file already in use as a font or an ANIM gets that font or animation. Text can likewise take a picture as its font when the colours agree. For files loaded under their own name, an IMG should get a still picture with its own transparency, and text a real font. Matching sprites should still be shared, and sprites named differently from their file should keep working as they do now.

The cause is that the lookups compare too little. For a still picture, prepare_picture calls sprite_find with the name alone, and whatever comes back is used without looking at its kind or its keyed field. The options the tag asked for matter only when nothing is found and sprite_add_bitmap runs. The font lookups in font_in_color and prepare_font compare name and colour, but they do not check that the match is a font either.

Take a page with an IMG whose NAME is "a.bmp" followed by another with the same NAME and I="1". Today the first builds a sprite with keyed false. The second sets tag->transparent to true, but sprite_find returns the first sprite, so the picture stays opaque. With the new lookup, the first sprite is passed over because its keyed is false and true is wanted. The search ends with null, and a keyed sprite is built and recorded through doc_add_sprite. A third IMG with I="1" then finds that second sprite, so there are at most two still pictures per file.

The wrong kind is the same fault. An ANIM registers its sprite under the NAME it was given, so a later IMG with the same NAME receives the animation. Similarly, font_in_color passes the file as the font's name, so an IMG that wants to show "font1.bmp" as a picture can receive the tinted font. In the other direction, a plain picture probably has colour 0, so black text in that file can match the picture by name and colour and be measured with it. Checking the kind settles all of these.

I could check only the first result and build a new sprite when it does not fit. That would build another copy for every further IMG with I="1" after an opaque one, because the first match would always be the opaque one. So the search has to continue past a sprite that does not fit. I start from what sprite_find or sprite_find_colored returns and follow next from there. This keeps their handling of a null Display and a null name, and it costs nothing extra when the first match fits.

A stricter filter carries one danger. The skin has sprites under names such as "viewport" and "title" that are not files. If a page names a sprite like that and the lookup refuses it, sprite_add_bitmap would try to load a file of that name and the page would fail where it works today. I therefore apply the stricter rule only to a sprite whose name equals its file, since only that one can be loaded again by the name the page gives. Any other sprite is returned as it is now, whatever its kind. I use the same exception for fonts, so that a name without ".bmp", which is only looked up, keeps finding what it finds today.

This relies on the loaders copying the file name and the keyed option into the Sprite unchanged. The comments on the record suggest that they do, but it is worth checking for the font loader. If a font recorded its file differently, an IMG naming it would simply get the font, as it does now.

Two sprites can now share a name although both are still pictures. ANIM sprites already repeat names, because each ANIM builds its own, so code that looks up by name already has to live with the first match. The visible cost is one extra load when a page shows the same file both opaque and transparent. The I attribute is read before the lookup, so its position within the tag does not matter.

A test should prepare a page with "a.bmp" opaque, then twice with I="1", and check that the first picture differs from the second while the second and third are the same sprite. It should also place an IMG after an ANIM of the same NAME and expect kSpriteBitmap, and show "font1.bmp" as an IMG next to text in that font. A last case should give a sprite a name that differs from its file and check that an IMG with I="1" still receives it.

@@ -31,11 +31,35 @@
     Failure* failure;
 };
 
+// Whether s was loaded from the very file it is named after. A sprite named otherwise (such as
+// the skin's) could not be loaded again by its name, so the lookups below take it as it is.
+bool named_by_file(const Sprite* s)
+{
+    return s->file && std::strcmp(s->name, s->file) == 0;
+}
+
+bool is_font(const Sprite* s)
+{
+    return s->kind == kSpritePlainFont || s->kind == kSpriteFont || s->kind == kSpriteRegularFont ||
+           s->kind == kSpriteTintedFont;
+}
+
+// The first sprite named file in that colour, passing over pictures and animations loaded from
+// the file; null when there is none.
+Sprite* find_font(Display* d, const char* file, std::int32_t color)
+{
+    for (Sprite* s = sprite_find_colored(d, file, color); s; s = s->next) {
+        if (!s->name || s->color != color || std::strcmp(s->name, file) != 0) continue;
+        if (is_font(s) || !named_by_file(s)) return s;
+    }
+    return nullptr;
+}
+
 // The font of file in colour, found or built; built ones go with the Document.
 Sprite* font_in_color(Document* doc, const char* file, std::int32_t color, Failure* failure)
 {
     Display* d = display_current();
-    Sprite* f = sprite_find_colored(d, file, color);
+    Sprite* f = find_font(d, file, color);
     if (!f) {
         f = font_add(d, file, file, color, failure);
         if (f) doc_add_sprite(doc, f);
@@ -79,7 +103,7 @@
     // ".bmp" is only looked up, never built.
     for (Attribute* a = item_attributes(item); a; a = a->next) {
         if (!attribute_named(a, "NAME") || !a->value) continue;
-        Sprite* f = sprite_find_colored(display_current(), a->value, color);
+        Sprite* f = find_font(display_current(), a->value, color);
         if (!f && std::strstr(a->value, ".bmp")) {
             f = font_add(display_current(), a->value, a->value, color, failure);
             if (f) doc_add_sprite(doc, f);
@@ -88,6 +112,17 @@
         layout_select_font(f);
         item->font = f;
     }
+}
+
+// The first sprite of that name a still picture can share: of those loaded from the file, only
+// a bitmap with the same transparency will do. Null when there is none.
+Sprite* find_still(Display* d, const char* name, bool keyed)
+{
+    for (Sprite* s = sprite_find(d, name); s; s = s->next) {
+        if (!s->name || std::strcmp(s->name, name) != 0) continue;
+        if (!named_by_file(s) || (s->kind == kSpriteBitmap && s->keyed == keyed)) return s;
+    }
+    return nullptr;
 }
 
 void prepare_picture(Document* doc, Item* item, Failure* failure)
@@ -129,10 +164,10 @@
         }
     }
     if (!name) return;
-    // Still pictures are shared by name; every ANIM builds its own sprite.
-    Sprite* p = fromAnimation ? nullptr : sprite_find(d, name);
+    // Still pictures are shared by name and transparency; every ANIM builds its own sprite.
+    bool keyed = tag->transparent;
+    Sprite* p = fromAnimation ? nullptr : find_still(d, name, keyed);
     if (!p) {
-        bool keyed = tag->transparent;
         if (fromAnimation)
             p = sprite_add_animation(
                 d, name, name,
